The Intel HEX save test only builds records of random HEX data, so text records never reach the comparison with the S-record file. It also only checks that the two converted binaries equal each other, so a mistake common to both savers would pass unnoticed. Please cover text records too, including multi-byte characters that a line or a 64 KiB page cuts in two. Also have the test confirm that the binary holds the bytes each record was given, at that record's address.

The test describes each layout as a list of address and byte count pairs, and the fill loop turns each pair into a record through `test::hexRecordAt` with random digits. No row can express a text record. A text record takes a different route to its bytes, because the file must hold the UTF-8 encoding of its characters rather than the value of digit pairs. That route is untested here, although it meets the same splitting into data lines and pages as HEX data does.

The second weakness is in the last assertion. It compares the binary made from the Intel HEX file with the one made from the KEY file, and nothing else. Both savers probably get a record's bytes from the same helper, `recordDataBytes`, so a fault there would change both files in the same way and the comparison would still hold. Adding text rows without an independent expectation would therefore prove little about the text itself.

A text record holding `CAFE42` shows this. It should give the six bytes 43 41 46 45 34 32. If the shared conversion treated the characters as HEX digits, both files would hold the three bytes CA FE 42, and the equality check would accept them. Under the new lines, the test takes six bytes at that record's place in the binary and compares them with `toUtf8()` of the string, so the same fault fails.

I give the row struct a `texts` member with an empty default, which leaves the present rows as they are. The fill loop places the text records in the slots after the HEX ones and stores what each record must produce in a map keyed by address. I could write a second test for text, but it would repeat the saving, the `objcopy` calls and the line checks. Extending the rows keeps one path for both kinds. I compute the expected bytes with `QByteArray::fromHex` and `toUtf8()` and not with `recordDataBytes`, because an expectation taken from the code under test would hide that code's faults.

Addresses need care. The savers cut an address to the digits of the address size, so the map key is the address masked with `topAddress(row.size)`; for 16-bit addresses, 0x12340100 becomes 0x0100. A raw binary carries no addresses and starts at the lowest one that has data. The map is ordered, so its first key is that start, and a record's position is its key minus the first key. In the first row the record at 0x0100 is thus expected at position 0xF0, because the lowest record lies at 0x0010. The record of zero bytes at 0x0200 compares empty with empty, which is harmless because it is never the lowest.

The new rows aim at the cuts. Eleven euro signs make 33 bytes, and a line of 16 bytes ends after the first byte of the sixth sign. A euro sign at 0x1FFFE has two bytes in one page and its last byte at 0x20000. In the 16-bit row, an emoji at 0xFFFD has three bytes up to 0xFFFF and one beyond it. None of the records within a row overlap, so each expected range belongs to exactly one record.

The new rows come last, so the fixed seed still gives the earlier rows the same digits. The equality between the two binaries stays as an assertion of its own, and the per-record checks follow it. A mismatch there names the address in hexadecimal, which points directly to the record at fault. The opening comment should mention both kinds of record and the new check, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Saves the same document as Intel HEX and as an S-record KEY file, for several record layouts and
- * address sizes. It then checks that objcopy converts both files to identical binaries. It also
+ * Saves the same document as Intel HEX and as an S-record KEY file, for several layouts of HEX and
+ * text records and several address sizes. It then checks that objcopy converts both files to
+ * identical binaries, and that these hold each record's own bytes at its address. It also
  * checks the line endings, the end record and that no data line spans a 64 KiB page.
  */
 #include "file_test_support.h"
@@ -19,20 +20,39 @@
 // KEY file, whichever 64 KiB pages the records lie in or cross.
 TEST(IntelHexSave, ObjcopyReadsTheBytesOfTheSRecordFile)
 {
-    const struct { const char* layout; AddressSize size; std::vector<std::pair<quint32, int>> records; } rows[] = {
+    const struct {
+        const char* layout;
+        AddressSize size;
+        std::vector<std::pair<quint32, int>> records;         // address and byte count of random HEX data
+        std::vector<std::pair<quint32, QString>> texts = {};  // address and characters
+    } rows[] = {
         {"below 64 KiB", Bits32, {{0x0010, 40}, {0x0100, 1}, {0x0200, 0}}},
         {"across a page inside a record", Bits32, {{0x1FFF5, 40}, {0x20030, 16}}},
         {"pages apart and back", Bits24, {{0x30000, 17}, {0x10008, 3}, {0x2FFFF, 1}}},
         {"16-bit addresses, cut and across FFFF", Bits16, {{0x12340100, 5}, {0xFFF8, 20}}},
         {"top of the address space", Bits32, {{0xFFFFFFD0, 48}, {0xFFFF0000, 2}}},
+        // Text that looks like HEX digits, and characters of several bytes cut by a line or a page.
+        {"text after HEX data", Bits32, {{0x0040, 20}}, {{0x0100, u"CAFE42"_s}, {0x0200, test::kEuro.repeated(11)}}},
+        {"text across a page", Bits24, {{0x20010, 5}}, {{0x1FFFE, test::kEuro + u"uro"_s}}},
+        {"text at 16-bit addresses", Bits16, {}, {{0x12340100, test::kEmoji + u"#7"_s}, {0xFFFD, test::kEmoji}}},
     };
     // The fixed seed makes the random record contents the same on every run.
     std::mt19937 random{7};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.layout);
         Document document = test::documentIn(row.size);
-        for (std::size_t i = 0; i < row.records.size(); ++i)
-            document.table[Slot(i)] = test::hexRecordAt(row.records[i].first, test::randomHexDigits(random, row.records[i].second));
+        // The bytes each record must give, by its address cut to the address size.
+        std::map<quint32, QByteArray> expected;
+        Slot slot = 0;
+        for (const auto& [address, byteCount] : row.records) {
+            const QString digits = test::randomHexDigits(random, byteCount);
+            document.table[slot++] = test::hexRecordAt(address, digits);
+            expected[address & topAddress(row.size)] = QByteArray::fromHex(digits.toLatin1());
+        }
+        for (const auto& [address, characters] : row.texts) {
+            document.table[slot++] = test::asciiRecordAt(address, characters);
+            expected[address & topAddress(row.size)] = characters.toUtf8();
+        }
         QTemporaryDir dir;
         const QString hex = dir.filePath(u"out.hex"_s), key = dir.filePath(u"out.KEY"_s);
         // Both savers return an empty string on success, so joining them checks both in one
@@ -52,7 +72,14 @@
         for (const auto& [format, file] : {std::pair{u"ihex"_s, hex}, std::pair{u"srec"_s, key}})
             ASSERT_EQ(test::runTool(u"objcopy"_s, {u"-I"_s, format, u"-O"_s, u"binary"_s, file, file + u".bin"_s}), QString());
         // Equal binaries mean each byte lands at the same address in both files.
-        EXPECT_EQ(test::readFileBytes(hex + u".bin"_s), test::readFileBytes(key + u".bin"_s));
+        const QByteArray binary = test::readFileBytes(hex + u".bin"_s);
+        EXPECT_EQ(binary, test::readFileBytes(key + u".bin"_s));
+        // Files that agree could still share a mistake, so each record's bytes are looked up too.
+        // The binary starts at the lowest address that holds data.
+        for (const auto& [address, bytes] : expected) {
+            EXPECT_EQ(binary.mid(address - expected.begin()->first, bytes.size()), bytes)
+                << "at " << QString::number(address, 16).toStdString();
+        }
     }
 }
 
